The production window benchmark reports GUI thread CPU time and the latency of colour changes, but says nothing about how regularly the program view is painted. A build that skips frames uses less CPU and so looks like an improvement, and a short freeze between two colour changes leaves no trace. Please have the run also report the program view's paint rate, the median, p99 and longest time between paints, and how many of those gaps exceed one and a half frame times. A view that stops painting before the run ends must show up. Existing counters keep their names and meaning.

The measured run ends with four counters: gui_cpu_per_s, latency_median_ms, latency_p99_ms and samples. The first is the GUI thread's CPU time divided by wall time, and the rest come from the colour probe. None of them says how many times the program view is painted while those figures are collected.

That makes gui_cpu_per_s hard to read on its own. Drawing is presumably most of what the GUI thread does here, so a build that paints half as often spends less CPU per second. The counter falls, and the fall looks like a gain although the operator sees a worse picture. A CPU figure for a window that draws video needs the paint rate beside it.

The latency counters do not fill that gap. A new colour is asked for at most every kProbeInterval, which is 150 ms, and only once the last one has been seen. At 30 frames per second about four or five frames go by in each interval, and a latency sample describes just the wait for the first paint with the new colour. A freeze that falls between two probes is not measured by anything.

So I want every paint of the program view timed during the measured stretch. From the times between paints I can report paints_per_s, the median, p99 and maximum gap, and late_paints, the number of gaps that are clearly longer than a frame. The existing percentile helper already serves the latencies, and with p equal to 1 it should return the largest value, so the maximum needs no code of its own.

I could put this into PaintProbe, but that class answers a different question: when a requested colour first appears. Its state belongs to one pending request, while the cadence belongs to the whole run and ignores what is shown. A small separate event filter, PaintCadence, keeps the two apart. I construct it after the probe because Qt calls the most recently installed filter first, so its timestamps are taken before the probe does any work on the same paint event.

For the late limit I use one and a half frame times. At 30 frames per second a frame lasts about 33.3 ms, so the limit is 50 ms. A normal gap with some scheduling jitter stays below it, while one skipped frame gives about 66.7 ms and lands above it. The rate is now a literal 30 in the setSelectedFrameRate call. I name it kFrameRate and derive the limit from it, so that the engine setting and the limit cannot drift apart. The value passed to the engine stays 30.

The two ends of the run need a decision. If only gaps between two paints counted, a view that froze one second before the end would report perfectly good gaps, because the last paint would have no successor. I therefore start the first gap when the cadence starts and close the last one when it stops. In a healthy run these two edge gaps are simply partial frames, and with around ninety gaps in a three second run they hardly move the median. A view that never paints gives a single gap as long as the run and a rate of zero.

Take a healthy three second run as an example, with a paint every 33.3 ms. The present counters give some CPU figure and a latency distribution. The new ones add about 30 for paints_per_s, about 33 ms for the median gap and 0 for late_paints. If the same window paints only every second frame, today the CPU figure drops and the latencies grow by a fraction of a frame, which is easy to take for noise. With the new counters paints_per_s reads about 15, the median gap is about 67 ms and late_paints is around 45.

The second example is one freeze of 400 ms in an otherwise regular three second run. Today it may touch one latency sample or none. With the change paint_gap_max_ms is about 400, late_paints is 1 and paints_per_s falls to roughly 26. The p99 gap may stay near 33 ms, since a single outlier among some eighty gaps lies above that rank, and that is why the maximum is reported as a counter of its own. late_paints counts gaps and not lost frames, so the maximum is also what tells a long freeze from one skipped frame.

The cadence starts next to prober.start(), just after the wall and CPU clocks are read, so paints from launching the window stay out of the figures. It stops after cpu and wall have been computed, so closing the last gap adds nothing to gui_cpu_per_s. During the run each paint costs one clock read and one push_back on the GUI thread, which is negligible beside drawing a video frame. The colour probe's timing and the existing counter expressions remain as they are.

One limit should be stated in the comments: a paint is counted whatever caused it, so a repaint of the same picture counts as well. Telling new pictures apart would mean comparing image contents on the GUI thread, which would distort the CPU figure this benchmark exists to report. In a window that nobody touches during the run, such extra repaints are probably rare.

I do not make a low paint rate an error. The default three second run is CI's smoke run, and a loaded machine there could miss frames without anything being wrong in the code. What a check of this change should pin down is that a run still succeeds and lists the five new counters beside the four old ones. On an idle machine paints_per_s should come out near 30, and artificially blocking the GUI thread for a few hundred milliseconds should show up in paint_gap_max_ms and raise late_paints.

@@ -7,7 +7,13 @@
 // - latency_median_ms, latency_p99_ms: from changing camera 1's colour to the first
 //   paint of the program view that shows it. This covers the rest of the generator's
 //   frame (up to 33 ms), the mixer, the renderer's one frame of delay and the hop to
-//   the GUI thread.
+//   the GUI thread;
+// - paints_per_s: paints of the program view per second of wall time, near 30 when it
+//   keeps up. Read gui_cpu_per_s beside it: a view that skips frames costs less CPU;
+// - paint_gap_median_ms, paint_gap_p99_ms, paint_gap_max_ms: time between one paint of
+//   the program view and the next, the start and the end of the run counting as paints;
+// - late_paints: how many of these gaps are longer than one and a half frame times.
+// A paint counts whatever caused it, so a repaint of the same picture counts too.
 // The engine is one per process and runs in real time, so a process measures one run of
 // STREVIO_BENCH_GOLIVE_SECONDS seconds (default 3, CI's smoke run; 20 or more for a
 // measurement). The `bench` build leaves the windows out: measure in a Release build that
@@ -54,6 +60,10 @@
 constexpr int kDefaultSeconds = 3;
 // A new colour is asked for this often, once the last one has been seen.
 constexpr auto kProbeInterval = 150ms;
+// The rate the engine is set to, in frames per second.
+constexpr int kFrameRate = 30;
+// A longer gap between two paints means that at least one frame was not drawn in time.
+constexpr double kLateGapMs = 1.5 * 1000 / kFrameRate;
 
 double threadCpuSeconds() {
   timespec t{};
@@ -115,6 +125,49 @@
   HXRenderWidget* view_;
   bool wantBlue_ = false;
   std::optional<SteadyClock::time_point> startedAt_;
+};
+
+// Times the program view's paints between start() and stop(), whatever they show.
+class PaintCadence : public QObject {
+ public:
+  explicit PaintCadence(HXRenderWidget* view) : view_(view) { view_->installEventFilter(this); }
+  void start() {
+    paints_ = 0;
+    gapsMs_.clear();
+    lastAt_ = SteadyClock::now();
+  }
+  // Closes the last gap, so that a view which froze before the end shows it.
+  void stop() {
+    if (!lastAt_) return;
+    addGap();
+    lastAt_.reset();
+  }
+  int paints() const { return paints_; }
+  const std::vector<double>& gapsMs() const { return gapsMs_; }
+  double lateGaps() const {
+    return double(std::count_if(gapsMs_.begin(), gapsMs_.end(), [](double gap) { return gap > kLateGapMs; }));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Paint && lastAt_) {
+      ++paints_;
+      addGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void addGap() {
+    const auto now = SteadyClock::now();
+    gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - *lastAt_).count());
+    lastAt_ = now;
+  }
+
+  HXRenderWidget* view_;
+  int paints_ = 0;
+  std::vector<double> gapsMs_;
+  std::optional<SteadyClock::time_point> lastAt_;  // set while running
 };
 
 void BM_GoLiveWindowDrawing(benchmark::State& state) {
@@ -151,7 +204,7 @@
   auto& advanced = engine->settings().advanced();
   advanced.setEnableAutomaticEncodingSettings(false);
   advanced.setSelectedVideoSize(HXSize{1920, 1080});
-  advanced.setSelectedFrameRate(30);
+  advanced.setSelectedFrameRate(kFrameRate);
 
   // Camera 1: a colour the probe switches; cameras 2 to 4: moving patterns.
   auto colour = HXImageDevice::initWithNameAndBackgroundColor("Probe", HXColor{1, 0, 0, 1});
@@ -172,6 +225,8 @@
   if (!spinUntil([&] { return window->renderWidget() && isRed(middle(window->renderWidget())); }))
     return state.SkipWithError("program view shows no camera 1");
   PaintProbe probe(window->renderWidget());
+  // Installed last, so called first: its times leave out the probe's work.
+  PaintCadence cadence(window->renderWidget());
 
   for (auto _ : state) {
     bool blue = false;
@@ -186,11 +241,18 @@
     const auto wallStart = SteadyClock::now();
     const auto until = wallStart + std::chrono::seconds(seconds);
     const double cpuStart = threadCpuSeconds();
+    cadence.start();
     prober.start();
     spinUntil([&] { return SteadyClock::now() >= until; }, std::chrono::seconds(seconds + 5));
     const double cpu = threadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
+    cadence.stop();
     state.counters["gui_cpu_per_s"] = cpu / wall;
+    state.counters["paints_per_s"] = double(cadence.paints()) / wall;
+    state.counters["paint_gap_median_ms"] = percentile(cadence.gapsMs(), 0.5);
+    state.counters["paint_gap_p99_ms"] = percentile(cadence.gapsMs(), 0.99);
+    state.counters["paint_gap_max_ms"] = percentile(cadence.gapsMs(), 1.0);
+    state.counters["late_paints"] = cadence.lateGaps();
     state.counters["latency_median_ms"] = percentile(probe.latenciesMs, 0.5);
     state.counters["latency_p99_ms"] = percentile(probe.latenciesMs, 0.99);
     state.counters["samples"] = double(probe.latenciesMs.size());
